When one element of a collection argument is bad, the error does not say where it is. A rejected ray code or stress drop is reported by value alone, and a `rayset` or `segments` item of the wrong type is traced only to the argument as a whole. With a large subfault grid or a list built by a script, the user has to search for the culprit. These errors should also give the zero-based position of the first offending element. Exception classes and the existing wording should stay, with the position as an addition.

Three constructors take collections and reject single elements of them, and none says which element it rejected. `PathParameters` checks each ray code against zero and `config::kMaxRayType` and prints the code, and for one above the limit also the limit, but not the position. `FaultSegment` scans `stress_drop_bars` and prints only the value. An item that fails to convert in `rayset` or `segments` gets the interpreter's or the binding layer's error, plus a note naming the argument. The position is known at each of these points and is simply dropped.

The gap matters most for the stress grid. A value such as NaN or 0 may occur once among thousands of cells, and "got NaN" does not help to find it. The scan already has `row` and `column` in hand when it raises, so I append them as an index pair in square brackets. The user can paste that pair straight into a NumPy subscript. The scan goes row by row and stops at the first bad cell, so the reported position is always the first one in that order.

For the ray codes, the range-based loop hides the index, so I switch to a counted loop and keep `ray` as a local copy of the element. The order of the two checks and the conditions themselves do not change. Take `rayset=[1, 2, -2]`. Today the message is "ray type -2 is negative; th1 would be undefined". With the change it ends in "undefined (rayset[2])". A code above the limit gets the same suffix after "the largest supported ray type".

Conversion failures need a different treatment, because their message does not come from this file. Rewriting it would mean catching the Python error and building a new one, which risks losing its class or its attributes. The binding layer already has `note_while_processing`, which adds a note and leaves class and message alone. I call it with a name like `segments[1]` while the item's error is still set. `to_sequence` then adds its usual note for the whole argument, so the notes run from the inner position to the outer argument.

Both sequence arguments need this, so it belongs in one small template beside `to_instance` rather than in the two item lambdas. It wraps the caller's item converter and delegates everything else to `to_sequence`. The index needs no counter: `extract_sequence` pushes each converted item into `out` before it asks for the next, so `out.size()` is the number of items already accepted, which is the zero-based index of the one being converted. This relies on both callers passing an empty vector, and both do.

As an example, `SlipModel([good, None])`, where `good` is a `FaultSegment`, raises a TypeError saying that 'None' is not an instance of 'FaultSegment', with the single note "while processing 'segments'". With the change, the TypeError and its text are the same, but the notes are "while processing 'segments[1]'" followed by "while processing 'segments'". If the argument is not a sequence at all, the item converter never runs, so only the outer note appears, which is right because there is no position to give. The same holds if the iterator itself raises.

Compatibility comes down to text. The new message parts are suffixes, so a caller that searches for the present wording still finds it. Code that compares a whole message, or the full list of notes on a bad item, would see the difference, and I still have to check whether any test does that. Inputs that are accepted today take the same path and build the same values. The position is formatted only on a failure.

Tests should pin the index in each case, with the bad element away from position 0 so that a constant zero cannot pass. For the stress grid, a non-square array with the bad cell at, say, `[1, 2]` catches swapped row and column, and a second bad cell later in the grid shows that the first one is reported. For the sequences, a bad item after a good one should yield both notes in order, while a non-sequence argument should yield only the outer note.

@@ -224,6 +224,19 @@
   return convert(argument, [&](PyObject* object) { return extract_instance<W>(object, out); });
 }
 
+// As to_sequence into an empty `out`, but an item that fails to convert also gets a note with its
+// position, such as "while processing 'segments[1]'", ahead of the note for the whole argument.
+template <class T, class ExtractItem>
+bool to_indexed_sequence(const Argument& argument, std::vector<T>& out,
+                         ExtractItem&& extract_item) {
+  return to_sequence(argument, out, [&](PyObject* item) -> std::optional<T> {
+    std::optional<T> value = extract_item(item);
+    // `out` holds the items converted so far, so its size is the index of this one.
+    if (!value) note_while_processing(format("{}[{}]", argument.name, out.size()).c_str());
+    return value;
+  });
+}
+
 // Runs a getter's body through the exception barrier.
 template <class Body>
 PyObject* property(Body&& body) {
@@ -290,23 +303,25 @@
       if (!extract_i32(item, code)) return std::nullopt;
       return config::RayType{code};
     };
-    if (!to_sequence(in["rayset"], rayset, ray_type) ||
+    if (!to_indexed_sequence(in["rayset"], rayset, ray_type) ||
         !to_i32(in["path_duration_model"], duration_code)) {
       return std::nullopt;
     }
     // The take-off angle of a ray is defined only for non-negative codes, and the cost of a ray
     // grows with the Moho multiples its code asks for.
-    for (const config::RayType ray : rayset) {
-      // The checks run in list order, so for a list like [1, -2, 99] only the first offending code
-      // is reported.
+    for (std::size_t k = 0; k < rayset.size(); ++k) {
+      const config::RayType ray = rayset[k];
+      // The checks run in list order, so only the first offending code is reported, with its
+      // index: for a list like [1, -2, 99] that is -2 at rayset[1].
       if (ray.code < 0) {
         return raise(PyExc_ValueError,
-                     format("ray type {} is negative; th1 would be undefined", ray.code));
+                     format("ray type {} is negative; th1 would be undefined (rayset[{}])",
+                            ray.code, k));
       }
       if (ray.code > config::kMaxRayType) {
         return raise(PyExc_ValueError,
-                     format("ray type {} is above {}, the largest supported ray type", ray.code,
-                            config::kMaxRayType));
+                     format("ray type {} is above {}, the largest supported ray type (rayset[{}])",
+                            ray.code, config::kMaxRayType, k));
       }
     }
     // from_deck turns the raw deck code into a model, or returns nothing; the message names the
@@ -467,7 +482,9 @@
         if (!(value > 0.0f && std::isfinite(value))) {
           return raise(
               PyExc_ValueError,
-              format("stress_drop_bars must be positive and finite everywhere; got {}", value));
+              // The first bad cell in row order, written as a NumPy index into the grid.
+              format("stress_drop_bars must be positive and finite everywhere; got {} at [{}, {}]",
+                     value, row, column));
         }
       }
     }
@@ -519,7 +536,7 @@
       if (!extract_instance<PyFaultSegment>(item, segment)) return std::nullopt;
       return *segment;
     };
-    if (!to_sequence(in["segments"], segments, segment_copy)) return std::nullopt;
+    if (!to_indexed_sequence(in["segments"], segments, segment_copy)) return std::nullopt;
     // An empty sequence converts successfully and is rejected only here.
     if (segments.empty()) return raise(PyExc_ValueError, "a slip model needs at least one segment");
     return input::StochModel(std::move(segments));
